The Win32 side of the contract test can't press the numeric keypad, although 0x63, the keypad's 3, is among the virtual keys the saver uses. It should accept "KP_0" to "KP_9" and "KP_Enter", along with the main digit row, "Return" and "Control_R", all under their X keysym names. Keys that share a scan code must also stay distinguishable: today an arrow key goes out looking like the keypad key in the same position, which a real keyboard never does. Arrow keys should therefore arrive marked as extended keys, with their virtual-key codes unchanged.

The present lookup knows eight names from the kKeys table plus the single lower-case letters. Any other name yields 0, and pressKey then returns false without sending anything. The platform header lists kVkNumpad3 (0x63) among the codes the saver uses, so there is a key the program cares about that this backend can't type. The main digit row is missing too, and it is the natural counterpart: a test of the keypad's 3 probably also wants to show that the ordinary 3 is a different key.

Adding keypad names alone would expose a second weakness. keyInput fills wScan from MapVirtualKeyA with MAPVK_VK_TO_VSC, which gives a scan code without its extended prefix, and dwFlags carries nothing but KEYEVENTF_KEYUP. On the usual PC layout Down and the keypad's 2 both have scan code 0x50, and the extended flag is what separates them. So the arrows currently go out with the keypad's hardware identity. The virtual-key code is still right, but the message does not match what a user's arrow key produces.

I want the extended flag to belong to the key name, not to be derived from the virtual key. A switch over VK_UP, VK_DOWN and the others inside keyInput would work for arrows, but it fails for Enter: "Return" and "KP_Enter" are both VK_RETURN, and only the second is extended. A small Key struct that pairs virtualKey with extended, stored in each table row and returned by the lookup, handles both cases. As the function no longer returns only a virtual key, I rename it keyOf; it sits in the anonymous namespace, so the name is local to this file.

Another option is to send scan codes with KEYEVENTF_SCANCODE and let the system find the virtual key. I prefer to keep sending wVk, because with pure scan codes the Num Lock state decides whether a keypad key means a digit or a navigation key, and a test should not depend on that. With wVk the name "KP_3" asks for VK_NUMPAD3 directly.

The digits follow a rule rather than ten more rows each, just as the letters already do. keyOf strips a leading "KP_", requires exactly one remaining character, and counts from VK_NUMPAD0 or from '0'. Letters are accepted only without the prefix, so "KP_a" is still refused, and so is a bare "KP_", whose remainder is empty. The table is searched first, so "KP_Enter" is found there before the prefix rule applies.

Take "KP_3" pressed with Held::Nothing. Under the present lines no table row matches, the name is four characters long, the lookup gives 0 and pressKey returns false. Under the new lines the key is 0x60 + 3 = 0x63, not extended, and one input is sent if the window is in the foreground. Now take "Down": today a press has wVk 0x28 and dwFlags 0, and a release has KEYEVENTF_KEYUP. Afterwards wVk is still 0x28, but the press carries KEYEVENTF_EXTENDEDKEY and the release carries both flags.

The modifiers go through keyInput as well, so they need a Key too. VK_MENU and VK_SHIFT are passed as not extended, which keeps their inputs exactly as they are and means the left Alt key. The order of modifier and key and the foreground check stay the same. "Control_R" is extended because the right Control shares its scan code with the left one.

The difference an existing test could notice is the extended bit, bit 24, in the lParam of arrow-key messages. Since the header documents wParam as the content of key messages, I expect checks to look at that, but this still has to be confirmed against the contract test. A later test should pin down that "KP_3" arrives as 0x63 and "3" as 0x33, each with a press and a release, and that the four arrows keep their codes. An unknown name such as "KP_a" should still make pressKey return false.

@@ -18,47 +18,65 @@
 
 namespace {
 
+// A key as the input queue takes it. Some keys share a scan code and differ only in the extended
+// flag: Down and the keypad's 2, Return and the keypad's Enter.
+struct Key {
+  WORD virtualKey;  // 0 means "no such key"
+  bool extended;
+};
+
 struct KeyName {
   const char* xName;
-  WORD virtualKey;
+  Key key;
 };
-// The keys the contract presses, by their X keysym names.
+// The keys the contract can press, by their X keysym names; keyOf adds the digits and letters.
 const KeyName kKeys[] = {
-    {"Escape", VK_ESCAPE}, {"Up", VK_UP},       {"Down", VK_DOWN},   {"Left", VK_LEFT},
-    {"Right", VK_RIGHT},   {"space", VK_SPACE}, {"Control_L", VK_LCONTROL}, {"F10", VK_F10},
+    {"Escape", {VK_ESCAPE, false}},      {"space", {VK_SPACE, false}},
+    {"Up", {VK_UP, true}},               {"Down", {VK_DOWN, true}},
+    {"Left", {VK_LEFT, true}},           {"Right", {VK_RIGHT, true}},
+    {"Return", {VK_RETURN, false}},      {"KP_Enter", {VK_RETURN, true}},
+    {"Control_L", {VK_LCONTROL, false}}, {"Control_R", {VK_RCONTROL, true}},
+    {"F10", {VK_F10, false}},
 };
 
-WORD virtualKeyOf(const char* xKeyName) {
-  for (const KeyName& key : kKeys)
-    if (std::strcmp(key.xName, xKeyName) == 0) return key.virtualKey;
+Key keyOf(const char* xKeyName) {
+  for (const KeyName& named : kKeys)
+    if (std::strcmp(named.xName, xKeyName) == 0) return named.key;
+  // "KP_0" to "KP_9" are the keypad's digits, "0" to "9" the main row's.
+  const bool onKeypad = std::strncmp(xKeyName, "KP_", 3) == 0;
+  const char* symbol = onKeypad ? xKeyName + 3 : xKeyName;
+  if (std::strlen(symbol) != 1) return {0, false};
+  if (symbol[0] >= '0' && symbol[0] <= '9')
+    return {static_cast<WORD>(symbol[0] - '0' + (onKeypad ? VK_NUMPAD0 : '0')), false};
   // A lower-case letter's key is numbered by its capital.
-  if (std::strlen(xKeyName) == 1 && xKeyName[0] >= 'a' && xKeyName[0] <= 'z')
-    return static_cast<WORD>(xKeyName[0] - 'a' + 'A');
-  return 0;
+  if (!onKeypad && symbol[0] >= 'a' && symbol[0] <= 'z')
+    return {static_cast<WORD>(symbol[0] - 'a' + 'A'), false};
+  return {0, false};
 }
 
-INPUT keyInput(WORD virtualKey, bool down) {
+INPUT keyInput(const Key& key, bool down) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
-  input.ki.wVk = virtualKey;
-  input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  input.ki.wVk = key.virtualKey;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key.virtualKey, MAPVK_VK_TO_VSC));
+  if (!down) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  if (key.extended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
 }
 
 }  // namespace
 
 bool pressKey(platform::WindowHandle window, const char* xKeyName, bool down, Held held) {
-  const WORD virtualKey = virtualKeyOf(xKeyName);
+  const Key key = keyOf(xKeyName);
   const HWND hwnd = reinterpret_cast<HWND>(window);
-  if (!virtualKey || GetForegroundWindow() != hwnd) return false;
+  if (!key.virtualKey || GetForegroundWindow() != hwnd) return false;
   const WORD modifier = held == Held::Alt ? VK_MENU : held == Held::Shift ? VK_SHIFT : 0;
   // The modifier goes down before the key and comes up after it, as a person's fingers do.
   INPUT inputs[2];
   UINT count = 0;
-  if (modifier && down) inputs[count++] = keyInput(modifier, true);
-  inputs[count++] = keyInput(virtualKey, down);
-  if (modifier && !down) inputs[count++] = keyInput(modifier, false);
+  if (modifier && down) inputs[count++] = keyInput({modifier, false}, true);
+  inputs[count++] = keyInput(key, down);
+  if (modifier && !down) inputs[count++] = keyInput({modifier, false}, false);
   return SendInput(count, inputs, sizeof(INPUT)) == count;
 }
 
